When a name is typed without an extension in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced without any question. Please ask before replacing such a file, and on a refusal let the user choose again with the typed name and chosen filter kept, because a picture can be lost this way.

ChooseSavePath runs QFileDialog::getSaveFileName and, once a path comes back, passes it through WithExtension and returns the absolute result. The dialog's own overwrite confirmation therefore concerns the name as the user typed it, while the name that reaches the save commands can be a longer one. Nothing between the dialog and the return statement checks whether the completed name belongs to an existing file, so the confirmation can miss exactly the file that is about to be written.

Take a folder that holds photo.jpg but no file called photo. The user types photo and picks the JPEG filter. The dialog finds no photo and, unless the platform's dialog completes the name itself, raises no question. WithExtension makes photo.jpg of it, and the present lines return that path at once. With the new lines, completed differs from path and target.isFile() is true, so a question naming photo.jpg appears. Yes returns the same absolute path as today. No, which is also the default button, brings the dialog back. If the user types photo.jpg in full, completed equals path and the function returns without a second question, because the dialog has already dealt with that name.

Asking whenever the target exists would be simpler, but it would put two questions in a row to everyone who types the extension or accepts a full name. Giving a QFileDialog object a default suffix is another possibility. That suffix would have to follow every change of filter, and whether a native dialog confirms the completed name probably depends on the platform. Comparing the name before and after WithExtension works the same way with any dialog, and it also stays quiet when the dialog has added the extension itself.

A refusal should not count as a cancel, since nullopt tells the save command that the user gave up. I therefore loop and show the dialog again. It proposes path rather than completed, so the name still has no extension and choosing another filter still decides the extension. The filter variable lives outside the loop, so the chosen filter is kept too. A cancel in any round still gives nullopt. I test isFile() and not mere existence, because a directory with the completed name is not something the user can agree to replace; that case goes on to the save as it does now.

The question text goes through session_.texts.Message, so that a language table can translate it. I expect a text without an entry to come back unchanged, but that still has to be checked. A test should pin down four cases: a completed name that is free returns without a question, an existing one returns its path after Yes, No leads back to the dialog with the typed name, and a fully typed name gets no extra question. The signature and the form of the result stay as they are, so the save commands need no change.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -101,15 +102,28 @@
 std::optional<std::string> ShellWindow::ChooseSavePath(SaveDialogKind kind, const std::string &folder, const std::string &name)
 {
     const QString &filters = kind == SaveDialogKind::Layer ? kLayerFilters : kSaveFilters;
-    // The dialog always starts on the first filter of its list.
+    // The dialog starts on the first filter of its list. When it is shown again after a refused
+    // replacement, it keeps the filter chosen and the name as typed.
     QString filter = filters.section(QStringLiteral(";;"), 0, 0);
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)),
-                                                      filters, &filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // A cancel gives nullopt; otherwise the result is an absolute path, with the filter's
-    // extension added when none was typed.
-    return QFileInfo(WithExtension(path, filter)).absoluteFilePath().toStdString();
+    QString proposed = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, filters, &filter);
+        // A cancel gives nullopt; otherwise the result is an absolute path, with the filter's
+        // extension added when none was typed.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = WithExtension(path, filter);
+        const QFileInfo target(completed);
+        // The dialog asks about replacing a file only for the name it returns. When "photo" has
+        // become "photo.jpg" since, an existing file of that name is asked about here.
+        if (completed == path || !target.isFile())
+            return target.absoluteFilePath().toStdString();
+        const QString question = QString::fromStdString(session_.texts.Message("The file already exists. Replace it?"));
+        if (QMessageBox::question(this, title_, target.fileName() + QLatin1Char('\n') + question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return target.absoluteFilePath().toStdString();
+        proposed = path;
+    }
 }
 
 std::optional<PixkitJpegOptions> ShellWindow::AskJpegOptions()
